The number conversion tests say little about the variants that report failure without an exception. StrToIntDef and TryStrToInt are each tried with one bad text and no good one, and TryStrToFloat is not tried at all. Settings passed explicitly are covered only by StrToFloat reading "1.5" with the defaults. Please check that these variants refuse the malformed texts in the rejection lists and return the parsed value for valid text, zero included. Also cover reading and writing floats with explicit comma-separator settings, so that a variant drifting from the throwing parsers is noticed.

The rejection test for StrToInt runs a list of bad texts through the throwing parser and expects EConvertError for each. The two variants that do not throw get far less: StrToIntDef is asked about "x" and TryStrToInt about "--1", one text each. The comment there says that both report the same failure in a different form, yet the list just above it, with its range limits, bare prefixes and blanks, never reaches them.

Those two checks also cover only failure. A StrToIntDef that ignored its text and always returned the fallback would give 9 for "x" and pass. A TryStrToInt that always returned an empty optional would pass as well. If no test feeds these functions something valid, half of their contract is open, and it is the half that callers depend on most of the time.

The floating-point side has a similar gap. The malformed list goes through StrToFloat alone, and TryStrToFloat is absent from these checks although the header declares it. It takes its settings explicitly and has no overload that reads the process-wide ones, so it needs a TFormatSettings in every call. That makes it natural to deal with it together with the explicit-settings overloads.

For those overloads, the locale test has a single check: with the process-wide separator set to a comma, StrToFloat("1.5", TFormatSettings {}) gives 1.5. That shows the defaults winning over a changed global. It does not show settings with a comma being honoured while the global still says '.', and it leaves FloatToStr with explicit settings untried.

I want the rejection lists to stay the one place where bad texts are written down. Copying them into separate tests for each variant would let the copies diverge as soon as somebody adds a text to one of them. So I put the agreement into a helper, ExpectNotAnInteger, which takes one text and checks that StrToInt throws, that StrToIntDef gives back the fallback and that TryStrToInt is empty. The existing loop then calls it for each text.

The helper asks StrToIntDef twice, with 9 and with -9. With one fallback, a parser that wrongly accepted a text and happened to produce that very number would go unnoticed. With two different fallbacks, a single wrong value cannot satisfy both checks. The cost is one more line, and the reason stands in a comment beside it.

The old checks for "x" and "--1" become calls to the same helper, so nothing they pinned is lost: "x" with fallback 9 must still give 9, and "--1" must still be empty. Both texts now also have to make StrToInt throw. I add the empty text there too, because a blank field is probably a common reason to reach for a fallback.

Failure output needs some care. The loop currently streams the bad text after EXPECT_THROW, and a helper that dropped it would report a line number without saying which text went wrong. SCOPED_TRACE with the quoted text solves that for every check inside the helper. The quotes matter for inputs such as "12 " and the one with a leading tab, where the offending character is otherwise hard to see.

ExpectNotAFloat does the same for StrToFloat and TryStrToFloat, and takes the settings as a parameter. In the malformed list I keep the call to StrToFloat without settings, because that overload reads the process-wide settings and is a separate entry point. The helper runs beside it with default settings, so each text in that list is refused by three calls rather than one.

For comma input I add CommaSettings, which swaps the two separators: ',' for decimals and '.' for thousands. Assigning to FormatSettings() under a LocaleGuard would not do here, since that exercises the global path which the locale test already covers. The thousands separator is set on purpose. The header says that no thousands separators are accepted, so "1.000" and "1.000,5" must be refused even when the settings name '.' as that separator.

Take StrToIntDef("123", 9) as an example. The present lines never make a call of this kind, so a version that always returned 9 passes. The new StrToIntDef test expects 123 and would fail it. The same test expects 0 for "0" and -1 for "$FFFFFFFF", because these are the results that an implementation using a sentinel value would most easily confuse with failure. TryStrToInt gets the zero and -1 cases for the same reason.

On the float side, take "1,5" with comma settings while the process-wide separator is '.'. Today nothing tries that combination, so an overload that quietly read the global settings would be caught only in the opposite direction. The new lines expect 1.5 from both StrToFloat and TryStrToFloat, and expect "1.5" with the same settings to be refused. Each of the two tests built around comma settings ends with a plain call that still uses '.', which shows that passing settings does not leak into the process-wide ones.

Writing needs its own cases. FloatToStr(-1.5, comma) should give "-1,5", and 1.5e-7 should give "1,5E-7", so the separator is also right in exponent form. The value 1234567.5 should give "1234567,5" with no grouping, 100 should stay "100", and negative infinity should give "-INF", as the header documents. The round-trip loop repeats its ratio check with comma settings on both calls, under the same 1e-14 tolerance, so a mismatch between writer and reader shows up there.

For the float optionals I compare value_or against the expected number with EXPECT_DOUBLE_EQ, which keeps the tolerance used by the neighbouring checks and avoids dereferencing an empty optional when something breaks. The default passed to value_or always differs from the expected result: 9 where zero is expected, and 0 elsewhere. Finally, the comment at the top of the file says that parse failures are observed as EConvertError, which would no longer be the whole story, so it also has to mention the fallback and the empty optional.

@@ -1,8 +1,9 @@
 /*
  * Checks the host-style conversion and string helpers against fixed expectations: integer and
  * hexadecimal parsing and printing, floating-point text in both directions, and one-based string
- * slicing, searching, case and trimming. Parse failures are observed as EConvertError, and
- * ConvertMessage pulls out its message so tests can compare the exact text. Tests that change the
+ * slicing, searching, case and trimming. Parse failures are observed as EConvertError, or as the
+ * fallback or empty optional of the variants that do not throw. ConvertMessage pulls out the
+ * exception's message so tests can compare the exact text. Tests that change the
  * process-wide FormatSettings hold a LocaleGuard, so the change ends with the test and cannot
  * reach tests that run later.
  */
@@ -45,6 +46,35 @@
         return e.Message();
     }
     return "(no error)";
+}
+
+// Settings with the two number separators swapped, for the overloads that take settings
+// explicitly. The process-wide settings are not touched, so no LocaleGuard is needed.
+TFormatSettings CommaSettings()
+{
+    TFormatSettings settings;
+    settings.DecimalSeparator = ',';
+    settings.ThousandSeparator = '.';
+    return settings;
+}
+
+// Checks that the throwing, Def and Try integer parsers all refuse the text.
+void ExpectNotAnInteger(std::string_view text)
+{
+    SCOPED_TRACE(testing::Message() << "text: '" << text << "'");
+    EXPECT_THROW((void)StrToInt(text), EConvertError);
+    // Two fallbacks, so that a wrongly parsed value equal to one of them still fails.
+    EXPECT_EQ(StrToIntDef(text, 9), 9);
+    EXPECT_EQ(StrToIntDef(text, -9), -9);
+    EXPECT_FALSE(TryStrToInt(text).has_value());
+}
+
+// Checks that the throwing and Try floating-point parsers both refuse the text.
+void ExpectNotAFloat(std::string_view text, const TFormatSettings& settings)
+{
+    SCOPED_TRACE(testing::Message() << "text: '" << text << "'");
+    EXPECT_THROW((void)StrToFloat(text, settings), EConvertError);
+    EXPECT_FALSE(TryStrToFloat(text, settings).has_value());
 }
 
 } // namespace
@@ -99,11 +129,26 @@
     // digit and an inner blank.
     for (const char* bad : { "12 ", "1.5", "-", "$", "0x", "2147483648", "-2147483649", "$100000000", "$G",
              "99999999999999999999999", "1 2", "\t1" })
-        EXPECT_THROW((void)StrToInt(bad), EConvertError) << bad;
-    // The Def and Try variants report the same failure as a default value or an empty optional
-    // instead of an exception.
-    EXPECT_EQ(StrToIntDef("x", 9), 9);
-    EXPECT_FALSE(TryStrToInt("--1").has_value());
+        ExpectNotAnInteger(bad);
+    ExpectNotAnInteger("");
+    ExpectNotAnInteger("x");
+    ExpectNotAnInteger("--1");
+}
+
+TEST(StrToIntDef, IgnoresTheFallbackWhenTheTextParses)
+{
+    EXPECT_EQ(StrToIntDef("123", 9), 123);
+    EXPECT_EQ(StrToIntDef("  15", 9), 15);
+    // Zero and -1 are ordinary results, not signs of failure.
+    EXPECT_EQ(StrToIntDef("0", 9), 0);
+    EXPECT_EQ(StrToIntDef("$FFFFFFFF", 9), -1);
+}
+
+TEST(TryStrToInt, HoldsTheParsedValue)
+{
+    EXPECT_EQ(TryStrToInt("-$10").value_or(9), -16);
+    EXPECT_EQ(TryStrToInt("0").value_or(9), 0);
+    EXPECT_EQ(TryStrToInt("-1").value_or(9), -1);
 }
 
 TEST(IntToHex, PadsAndShowsNegativeValuesAs32Bits)
@@ -144,8 +189,10 @@
     // Rejected: no digits, a second separator, a comma while the separator is '.', an exponent
     // without digits, special values and hex floats, inner blanks, and 1e999, which overflows a
     // double.
-    for (const char* bad : { "", ".", "1.2.3", "1,5", "1e", "1e+", "inf", "nan", "0x1p3", "1 000", "1e999", "- 1" })
+    for (const char* bad : { "", ".", "1.2.3", "1,5", "1e", "1e+", "inf", "nan", "0x1p3", "1 000", "1e999", "- 1" }) {
         EXPECT_THROW((void)StrToFloat(bad), EConvertError) << bad;
+        ExpectNotAFloat(bad, TFormatSettings {});
+    }
 }
 
 TEST(StrToFloat, FollowsTheLocaleDecimalSeparator)
@@ -159,6 +206,29 @@
     EXPECT_EQ(FloatToStr(2.5), "2,5");
     // Settings given explicitly win over the process-wide ones.
     EXPECT_DOUBLE_EQ(StrToFloat("1.5", TFormatSettings {}), 1.5);
+    ExpectNotAFloat("1,5", TFormatSettings {});
+    EXPECT_EQ(FloatToStr(2.5, TFormatSettings {}), "2.5");
+}
+
+TEST(StrToFloat, ReadsTheSeparatorOfTheGivenSettings)
+{
+    const TFormatSettings comma = CommaSettings();
+    EXPECT_DOUBLE_EQ(StrToFloat("1,5", comma), 1.5);
+    EXPECT_DOUBLE_EQ(StrToFloat(",5", comma), 0.5);
+    EXPECT_DOUBLE_EQ(StrToFloat("1,5e-2", comma), 0.015);
+    // The thousands separator is refused even where the settings name it.
+    for (const char* bad : { ",", "1.5", "1,2,3", "1.000", "1.000,5" })
+        ExpectNotAFloat(bad, comma);
+    // The process-wide separator is still the default one.
+    EXPECT_DOUBLE_EQ(StrToFloat("1.5"), 1.5);
+}
+
+TEST(TryStrToFloat, HoldsTheParsedValue)
+{
+    EXPECT_DOUBLE_EQ(TryStrToFloat(" -2.25 ", TFormatSettings {}).value_or(0), -2.25);
+    EXPECT_DOUBLE_EQ(TryStrToFloat("1,5", CommaSettings()).value_or(0), 1.5);
+    // Zero is a parsed value, not an empty result.
+    EXPECT_DOUBLE_EQ(TryStrToFloat("0", TFormatSettings {}).value_or(9), 0);
 }
 
 TEST(FloatToStr, WritesTheShortestGeneralForm)
@@ -192,8 +262,24 @@
 {
     // Compares the ratio rather than the difference, so values near 1e-300 and near the double
     // maximum are held to the same relative 1e-14, about what fifteen digits keep.
-    for (double v : { 3.14159265358979, -0.000123, 98765.4321, 1e-300, 1.7e308 })
+    const TFormatSettings comma = CommaSettings();
+    for (double v : { 3.14159265358979, -0.000123, 98765.4321, 1e-300, 1.7e308 }) {
         EXPECT_NEAR(StrToFloat(FloatToStr(v)) / v, 1.0, 1e-14) << v;
+        EXPECT_NEAR(StrToFloat(FloatToStr(v, comma), comma) / v, 1.0, 1e-14) << v;
+    }
+}
+
+TEST(FloatToStr, WritesTheSeparatorOfTheGivenSettings)
+{
+    const TFormatSettings comma = CommaSettings();
+    EXPECT_EQ(FloatToStr(-1.5, comma), "-1,5");
+    EXPECT_EQ(FloatToStr(1.5e-7, comma), "1,5E-7");
+    // Thousands are not grouped, and a value without a fraction gets no separator.
+    EXPECT_EQ(FloatToStr(1234567.5, comma), "1234567,5");
+    EXPECT_EQ(FloatToStr(100, comma), "100");
+    EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity(), comma), "-INF");
+    // The process-wide separator is still the default one.
+    EXPECT_EQ(FloatToStr(2.5), "2.5");
 }
 
 // ---------------------------------------------------------------------------
